The settings search list is hard to read. A result row does not show which part of it matched the typed text, so with several hits the user has to compare each row by eye. In the dark theme the rows are also dark grey on a dark grey background, and a list that is already open keeps its old colours when the theme switches.

Mark the matched text in each result row, ignoring case, make rows legible in the dark theme, and let an open list follow a theme switch. Row texts, their order and the light theme's colours stay as they are.

The list turns every hit into a plain row: `showCompletion` creates a `QTreeWidgetItem`, sets its text and gives it one foreground colour. Nothing in the row records what was searched for, so the user sees "拼音设置-->z=zh" and has to work out alone why it is there. The search itself is case-insensitive, which makes this slightly harder, because typing "Z" brings up a row that contains only lowercase letters.

The second half of the problem is the colour. The style sheet for the dark theme sets the background to `#4D4D4D`, but each item gets `QColor(42, 42, 42)` whatever the theme is. That is `#2A2A2A` on `#4D4D4D`, a contrast ratio of roughly 1.7 to 1, which is far too low for 10pt text. A mark drawn in such a row would not help much if the row itself cannot be read, so I treat both as one piece of work on how a row looks.

The third part follows from where the style sheet is chosen. `showCompletion` asks `ThemeManager` for the current theme each time it fills the list and does nothing between two fills. If the theme switches while results are open, the list keeps the previous colours until another search replaces the rows. The toolkit already offers `wtk::followTheme`, which calls back immediately and again after every change for as long as its context lives. Calling it once in the constructor covers both the first look and every later one.

For the text colour I prefer the style sheet to the item foreground. With a per-item colour, a theme switch would have to walk over the existing items and recolour them. With `color` in the widget's style sheet, the rows take it from the view's palette, and setting the sheet again is enough. The light sheet gets `#2A2A2A`, which is exactly 42, 42, 42, so light rows keep their colour. The dark sheet gets `#E6E6E6`, which is clearly lighter than the background.

For the mark I need something that `QTreeWidgetItem` cannot express, because a foreground or a font applies to the whole cell. Putting a `QLabel` with rich text into each row would work, but it means a widget per row, escaping of the text, and mouse clicks that may land on the label instead of the item. A small `QStyledItemDelegate` is the usual Qt tool here, and it leaves the item texts untouched. That matters because `shownRows` returns those texts and callers compare them exactly.

Inside the delegate there is still a choice between drawing the whole text myself and letting the style draw it. Drawing it myself would mean repeating the style's handling of selection, eliding and alignment. I let the base class paint the row as it does now and then draw an underline beneath the matched characters. The underline uses the row's own text colour, `HighlightedText` for a selected row and `Text` otherwise, so it needs no separate colour for each theme. A coloured fill would need tuning for light, dark and selected rows.

The delegate has to know the searched text. `showCompletion` takes only a list of rows and is also used for the "没有找到匹配项" row, so I leave its signature alone. `startSearch` has the text at hand and stores it on every new item under a private data role right after `showCompletion` returns. No paint event should come in between, since control has not yet gone back to the event loop.

That placement also settles the message row. `autoSuggest` calls `showCompletion` directly, so its item has no such data, and the delegate stops after the normal painting. If the user goes from "全拼" to "全拼x", the old row stays during the pause with "全拼" still underlined. That is right, because the mark explains why that row was listed. When the timer fires, the message replaces it without a mark.

A row of the form page, separator, entry is listed because the entry matched, and the page name has a row of its own when it matches. So in such a row I mark only the part after the separator. For a search for "设置", a row "基本设置-->默认设置" would otherwise carry two marks, one of them in a page name that has nothing to do with why this row is listed. The delegate and `search` must agree on the separator, so both use one constant. The text that `search` builds stays page, "-->", entry.

Take the search "Z", which yields the single row "拼音设置-->z=zh". Today it is drawn evenly. With the delegate, the page name has four characters and the separator three, so the entry starts at index 7. The case-insensitive lookup finds "z" at index 7 and again at index 9, and both are underlined. For "全拼" the row is "拼音设置-->全拼", the only match is at index 7 with length 2, and the underline spans both characters.

A bare page name has no separator, so the lookup starts at index 0 and the mark falls within the page name. The horizontal scroll bar is switched off, so a narrow list may have to elide a long row. I therefore look for the match in the elided text, using the same elide mode and width, and a match that has been cut away gets no underline. The start of the entry is still taken from the full row. If the separator itself is cut away, the lookup cannot fall back to marking the page name by mistake.

The horizontal position needs some care. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel on each side of the item text, and `SE_ItemViewItemText` does not account for it. Without that margin the underline would sit a few pixels too far left. I measure both ends from the start of the text rather than adding up the widths of separate pieces, which keeps rounding from accumulating. A style that lays out text in its own way could still be off by a pixel or so, which I accept for an underline.

The constructor now reaches `ThemeManager::instance()` through `followTheme`, while until now it was first reached when the list was filled. Its header asks for a first call on the GUI thread after the application object exists, and creating a widget already requires both, so this is safe. The callback captures `this`, and the widget is also the context, so it should not outlive the list. The style sheet is then set only at construction and when the theme changes, not on every search.

Tests should keep pinning the row texts for "z", "Z" and "全拼", since a mark must never leak into `shownRows`. For the new behaviour, one test can switch the theme with `setThemeType` while the list has rows and check that the view's text colour becomes light and then dark again. Another can render a row to an image with and without the stored search text and expect a difference only in the matching case. I would not compare exact pixels, because fonts and styles differ between machines.

@@ -3,13 +3,80 @@
  * tree. Each startSearch arms a single-shot timer and disarms it again when something matches, so
  * the "nothing found" row appears only after a pause. Matches go through showCompletion, which
  * replaces the rows, and the page of the first one is emitted; a click on a row emits that row's
- * text.
+ * text. In every matching row the searched text is underlined. The colours follow the theme, also
+ * while the list is open.
  */
 #include "searchcontentwidget.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "wtk/theme.h"
+
+namespace {
+
+// Stands between the page and the text in a row.
+const QLatin1String kSeparator("-->");
+
+// Item data of a matching row: the text that was searched for.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// Where the searched part of a row begins: behind the separator, or at 0 for a bare page name.
+int entryStart(const QString& row) {
+    const int at = row.indexOf(kSeparator);
+    return at < 0 ? 0 : at + kSeparator.size();
+}
+
+QString listStyleSheet(bool dark) {
+    if (dark)
+        return "QTreeWidget{font:10pt;height:29px;border:1px solid #3D3D3D;background-color:#4D4D4D;"
+               "color:#E6E6E6;}";
+    return "QTreeWidget{font:10pt;height:29px;border:1px solid #D6D6D6;color:#2A2A2A;}";
+}
+
+// Lets the style draw the row and underlines each occurrence of the searched text in it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString match = index.data(kMatchRole).toString();
+        if (match.isEmpty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        const int y = top + metrics.ascent() + metrics.underlinePos();
+        const int thickness = qMax(1, metrics.lineWidth());
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor color =
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        // Looks in the text as drawn, so a match that was cut off gets no line.
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        int at = shown.indexOf(match, entryStart(opt.text), Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int end = at + match.size();
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(QRect(area.left() + left, y, right - left, thickness), color);
+            at = shown.indexOf(match, end, Qt::CaseInsensitive);
+        }
+    }
+};
+
+}  // namespace
 
 SearchContentWidget::SearchContentWidget(QWidget* parent) : QTreeWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -21,12 +88,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->hide();
+    setItemDelegate(new MatchDelegate(this));
 
     timer_.setSingleShot(true);
     timer_.setInterval(kNoMatchDelayMs);
     connect(&timer_, &QTimer::timeout, this, &SearchContentWidget::autoSuggest);
     connect(this, QOverload<QTreeWidgetItem*, int>::of(&QTreeWidget::itemClicked), this,
             &SearchContentWidget::doneCompletion);
+    // Called at once and again on every switch, so an open list changes its colours too.
+    wtk::followTheme(this, [this](bool dark) { setStyleSheet(listStyleSheet(dark)); });
     init();
 }
 
@@ -61,7 +131,7 @@
         }
         for (const QString& entry : it.value()) {
             if (!entry.contains(text, Qt::CaseInsensitive)) continue;
-            rows << QString("%1-->%2").arg(page, entry);
+            rows << (page + kSeparator + entry);
             if (first.isEmpty()) first = page;
         }
     }
@@ -82,15 +152,13 @@
     if (rows.isEmpty()) return;
     timer_.stop();
     showCompletion(rows);
+    // Kept per row: rows that outlast a search without a match still show what they matched.
+    for (QTreeWidgetItem* item : items_) item->setData(0, kMatchRole, text);
     emit itemClicked(firstPage);
 }
 
 void SearchContentWidget::showCompletion(const QStringList& rows) {
     if (rows.isEmpty()) return;
-    if (wtk::ThemeManager::instance()->themeType() == wtk::DarkType)
-        setStyleSheet("QTreeWidget{font:10pt;height:29px;border:1px solid #3D3D3D;background-color:#4D4D4D;}");
-    else
-        setStyleSheet("QTreeWidget{font:10pt;height:29px;border:1px solid #D6D6D6;}");
 
     // Keeps the emptied and half-filled list from being painted while the rows are exchanged.
     setUpdatesEnabled(false);
@@ -98,7 +166,6 @@
     for (const QString& row : rows) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, row);
-        item->setForeground(0, QColor(42, 42, 42));
         items_ << item;
     }
     setCurrentItem(items_.first());
@@ -113,6 +180,7 @@
     return rows;
 }
 
+// The row shown here is a message and no match, so it gets no kMatchRole and no underline.
 void SearchContentWidget::autoSuggest() {
     timer_.stop();
     showCompletion(QStringList{tr("没有找到匹配项")});
